The Station menu holds a single entry, "Station window…", so an operator who sees an alarm in the window title must open that window just to acknowledge it. The title names one alarm and counts the others of its group, without saying which they are. When the Station menu opens, list each alarm that needs attention there, with its raised value, time and state. Choosing an unacknowledged alarm should acknowledge it. When several are waiting, offer to acknowledge them together. With no alarm needing attention, or with alarms off, the menu stays as it is.

The menu built in attach has exactly one entry, m_open, which opens the Station window. Acknowledging is already a public operation on Station: acknowledge(kind) passes the kind and the operating-system user's name to m_watch, and the Station window's requests arrive there. What is missing is a shorter way to reach it. An operator who only wants to say "seen" has to open a separate window first.

The title cannot fill that gap, because it has room for one alarm. In titleNote, the helper called more turns further alarms into a suffix such as " (+2)", and a cleared alarm is named only when none is active. So the operator can learn that something else is waiting without learning what it is, or may not learn of a cleared alarm at all. A menu has room for a line per alarm, so I want it to carry the list as well as the action.

The main choice is when to fill the menu. One way is to refresh it on alarmChanged and chatterChanged. However, AlarmBook deliberately stays silent for the raises and clears of a chattering alarm, so a list driven by those signals could show an outdated state. Filling it on QMenu::aboutToShow reads the book at the moment the operator looks. It also leaves the menu with just m_open until it is first shown, so code that inspects the menu right after construction still finds what it finds today.

The work fits in file-local functions, because Station already exposes all they need: menu(), openAction(), alarmBook() and acknowledge(). listAlarms takes the station, deletes each action other than openAction(), and then adds a separator and one line for each entry of attention(). Deleting the old actions on the next showing, rather than when the menu hides, matters: a chosen action may still have to deliver triggered after the menu has closed. If attention() is empty, listAlarms returns before it adds the separator, so no stray rule is left under the window entry.

An entry that is active but already acknowledged still belongs in the list, because it still needs attention and the title may only be counting it. There is nothing left to do for it, though, so its line is disabled and lacks the word "Acknowledge". The enabled lines begin with "Acknowledge ", which makes it clear that choosing one acts on the alarm instead of opening details. Each line gives the full local date as well as the time, since an alarm that has cleared can wait for days until somebody acknowledges it.

Take three alarms: ReflectedHigh raised at "60 W" and unacknowledged, TemperatureHigh active and acknowledged, and LinkLost cleared but unacknowledged. Today the title names the first with " (+1)" for the second and does not mention the third, while the menu offers only "Station &window…". With the change, opening the menu also shows a separator and three lines. The first reads "Acknowledge REFLECTED POWER HIGH: 60 W at" followed by the date, the time and the state in brackets. The TemperatureHigh line is greyed, the LinkLost line can be chosen, and "Acknowledge &all listed" comes last.

The combined entry appears only when at least two alarms are waiting, because with one it would duplicate the line above it. It acknowledges the kinds collected while the menu was being filled, and it does not ask the book again when it is chosen. An alarm of another kind raised while the menu is open has not been shown to the operator, so it must not be acknowledged on their behalf. The opposite race is harmless: if a listed alarm has meanwhile been acknowledged elsewhere, AlarmBook refuses the step and changes nothing.

Two text details need care. A raised value is free text as far as this file knows, and QMenu treats an ampersand as a mnemonic mark, so menuLine doubles any ampersand. The chattering mark " (CHATTERING)" now has two users, so I move it into chatterMark and let the lambda in titleNote call that. The title's wording does not change. In the menu, a cleared alarm may carry the mark too, which is useful there because the line also states that it has cleared.

With only recording enabled, alarmBook() is null while the Station menu still exists. I therefore make the aboutToShow connection only when there is a book, which also means listAlarms can use the book without a check of its own. The comment in acknowledge names the Station window as the source of requests, so it has to mention the menu as well.

A test should emit aboutToShow, or pop the menu up, and look at its actions. It should pin down that a quiet book leaves only openAction(), that filling the menu twice does not duplicate lines, and that triggering one line acknowledges that kind alone. It should also check that an acknowledged active alarm is disabled, and that the combined entry leaves alone an alarm of another kind raised after the menu was filled. The object names, built from AlarmKinds::id, let a test find a line without depending on its wording.

@@ -5,6 +5,7 @@
 #include "app/frmTerminale.h"
 #include "link/LinkEngine.h"
 #include "record/AlarmBook.h"
+#include "record/AlarmEntry.h"
 #include "record/DesktopNotifier.h"
 #include "record/OperatingSystemUser.h"
 #include "record/Recorder.h"
@@ -13,6 +14,66 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The mark of an alarm that flaps, the same in the title and in the menu.
+QString chatterMark(const AlarmEntry &alarm)
+{
+    return alarm.chattering ? QStringLiteral(" (CHATTERING)") : QString();
+}
+
+// One alarm as the Station menu lists it. With the date: a cleared alarm may wait for days.
+QString menuLine(const AlarmEntry &alarm)
+{
+    const QString verb = alarm.acknowledged() ? QString() : QStringLiteral("Acknowledge ");
+    QString line = verb + QStringLiteral("%1%2: %3 at %4 (%5)")
+                              .arg(AlarmKinds::title(alarm.kind), chatterMark(alarm),
+                                   alarm.raisedValue,
+                                   alarm.raisedUtc.toLocalTime().toString(
+                                       QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                   AlarmEntry::stateText(alarm.state));
+    // A single ampersand would be taken for a shortcut mark.
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the alarms that need attention below the menu's own entry. Only while alarms are on.
+void listAlarms(Station &station)
+{
+    QMenu *menu = station.menu();
+    // What the last showing listed goes first.
+    const QList<QAction *> shown = menu->actions();
+    for (QAction *action : shown) {
+        if (action != station.openAction())
+            delete action;
+    }
+    const QList<AlarmEntry> alarms = station.alarmBook()->attention();
+    if (alarms.isEmpty())
+        return;
+    menu->addSeparator();
+    QList<AlarmKind> waiting;
+    for (const AlarmEntry &alarm : alarms) {
+        const AlarmKind kind = alarm.kind;
+        QAction *line = menu->addAction(menuLine(alarm));
+        line->setObjectName(QStringLiteral("mnuStationAlarm-") + AlarmKinds::id(kind));
+        line->setEnabled(!alarm.acknowledged());
+        if (!alarm.acknowledged())
+            waiting << kind;
+        QObject::connect(line, &QAction::triggered, &station,
+                         [&station, kind] { station.acknowledge(kind); });
+    }
+    if (waiting.size() < 2)
+        return;
+    // Only the kinds listed: one raised while the menu is open has not been seen yet.
+    QAction *all = menu->addAction(QStringLiteral("Acknowledge &all listed"));
+    all->setObjectName(QStringLiteral("mnuStationAcknowledgeAll"));
+    QObject::connect(all, &QAction::triggered, &station, [&station, waiting] {
+        for (AlarmKind kind : waiting)
+            station.acknowledge(kind);
+    });
+}
+
+} // namespace
 
 // Reads both settings from the store. The second constructor lets a caller pass its own settings
 // instead.
@@ -75,6 +136,9 @@
     m_open = m_menu->addAction(QStringLiteral("Station &window…"));
     m_open->setObjectName(QStringLiteral("mnuStationWindow"));
     connect(m_open, &QAction::triggered, this, &Station::openWindow);
+    // Filled at each showing: a chattering alarm changes its state without a signal.
+    if (alarmBook())
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { listAlarms(*this); });
 
     // The port dialog's choice goes straight to the watch's log.
     connect(&m_panel, &frmTerminale::portChosen, &m_watch, &StationWatch::logPortChoice);
@@ -87,8 +151,8 @@
 
 bool Station::acknowledge(AlarmKind kind)
 {
-    // The watch's answer is returned as it is. The Station window's acknowledge requests arrive
-    // here.
+    // The watch's answer is returned as it is. The acknowledge requests of the Station window and
+    // of the Station menu arrive here.
     return m_watch.acknowledge(kind, OperatingSystemUser::name());
 }
 
@@ -124,7 +188,7 @@
             return kinds.size() > 1 ? QStringLiteral(" (+%1)").arg(kinds.size() - 1) : QString();
         };
         const auto chattering = [book](AlarmKind kind) {
-            return book->entry(kind).chattering ? QStringLiteral(" (CHATTERING)") : QString();
+            return chatterMark(book->entry(kind));
         };
         // A cleared alarm is named only when none is active, and it never carries the chattering
         // mark.
